The Environment test helper spells out the same choice between setting and unsetting a variable twice, once when a test changes it and once when the old value is restored. State that rule in one place, so the two cannot drift apart, with unchanged behaviour.

Environment treats an optional string as the full state of a variable: a value means the variable is set to it, and nullopt means the variable is absent. Both set and the destructor turn that state into a call to ::setenv with overwrite 1 or to ::unsetenv. The two branches are identical except that set has a const char* name, while the destructor iterates over saved_ and has to call name.c_str(). If somebody adjusts one branch and forgets the other, the helper changes variables by one rule and restores them by another, and a variable could then leak out of a test in the wrong state.

I want a single private function that takes the name and the optional value and makes that choice. It can be static, because it needs nothing from saved_. Having the destructor call set instead would also remove the repetition, but set first looks the name up in saved_ to decide whether to record the old value. That bookkeeping has no purpose during restoration, and it would touch the map while the loop is iterating over it. A const char* parameter for the name suits both callers: set passes its argument straight through, and the destructor keeps its c_str() call.

The case to preserve is the difference between an empty and an absent variable. With SSL_CERT_DIR and nullopt, set calls ::unsetenv today, and it still does so through the shared function. With an empty string the optional is engaged, so ::setenv stores an empty value both before and after. Restoration behaves the same way: a saved nullopt unsets the variable, and a saved "/etc/certs" is written back as "/etc/certs".

The recording of the old value in set stays as it is, and so does its comment about nullopt, which remains true. The public interface of Environment does not change either, so its users need no adjustment. Since behaviour is meant to be identical, I see no need for a new test case.

@@ -88,17 +88,19 @@
       const char* old = std::getenv(name);
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
+    apply(name, value);
+  }
+  ~Environment() {
+    for (const auto& [name, value] : saved_) apply(name.c_str(), value);
+  }
+
+ private:
+  /// Gives the variable this value; nullopt unsets it, while an empty string leaves it set but empty.
+  static void apply(const char* name, const std::optional<std::string>& value) {
     if (value) ::setenv(name, value->c_str(), 1);
     else ::unsetenv(name);
   }
-  ~Environment() {
-    for (const auto& [name, value] : saved_) {
-      if (value) ::setenv(name.c_str(), value->c_str(), 1);
-      else ::unsetenv(name.c_str());
-    }
-  }
 
- private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
